Dragging over rows to group them judges the range by the position of items inside their groups, yet a nested group holding no thread has no row to drag over. Such a group at the edge of another makes a range over all the visible rows of that outer group, and on beyond it, be refused as cutting through it. A range over exactly those rows is wrapped in a second, redundant group. Items without a row should not count in either decision: the first range should be grouped, and the second reported as an existing group.

The user drags over rows, and a row always belongs to a thread. The checks on the range, however, compare item positions, and an item can also be a nested group. A nested group with no thread anywhere inside it takes up a position but shows no row. As soon as such a group stands at the edge of another one, what the user sees and what the checks measure stop agreeing.

Two decisions suffer from this. `EstremoValido` climbs from the thread at one end of the range and refuses when `p > 1` at the start, or when `p` is below `padre.Dimensione()` at the end. The test for an existing group asks for `pInizio == 1` and `pFine` equal to `comune->Dimensione()`. Both treat a position that has no row as if it were a row the user had left out, and the user has no way to include it.

An empty group is an ordinary state of the note. `Gruppo::Nuovo` makes a group with no items, and direct items can be removed by ID or by position. Deleting the last thread of a group through the control acts on the group its row was drawn in, so it probably leaves the empty group behind as well. I therefore treat this as a case the range check has to handle, not as a corrupt tree.

Take a root that holds G and then the thread C, where G holds an empty group E followed by the threads A and B. The rows are A, B and C, and the user drags from row 1 to row 3. The common group is the root. At the start, A stands at position 2 of G, so `p > 1` is true, `EstremoValido` returns false and the band turns red. With the new rule, the only item before A is E, which has no row, so the start passes. `pInizio` is then 1 and `pFine` is 2, and G and C go into the new group together, with E still inside G.

Now let G hold A, B and then E, and drag over rows 1 and 2. The common group is G, `pInizio` is 1, `pFine` is 2 and `Dimensione()` is 3. The present condition is false, so A and B are wrapped in a new group inside G, although G already covers exactly those rows. Under the new rule nothing outside positions 1 to 2 has a row, so the user is told that the selection corresponds to an existing group.

All these questions are really one: do the rows of this group all come from the items at positions `da` to `a`? I write that once as `RigheTutteIn`. The start of a range asks it for `p` up to the last position, the end asks it for 1 up to `p`, and the existing-group test asks it for `pInizio` to `pFine`. Sharing the rule matters, because if only `EstremoValido` were relaxed, the two decisions would disagree about what a whole group is.

Underneath sits `HaRighe`, which says whether an item shows on any row. A thread does, and a group does when a thread stands somewhere inside it. Checking only for zero items would be simpler, but it would miss a group that holds nothing except another empty group, which is just as invisible. The search therefore has to go all the way down.

`Gruppo::Sequenza` would also answer the question by returning the threads of a whole subtree, but it collects every one of them when a single thread is enough. I prefer a walk that stops at the first thread it meets. It keeps its own list of groups still to visit instead of recursing, since groups built through the object model can nest deeply. It also remembers the groups it has visited, so an inner group that stands in several places is entered once.

The cost stays small in the usual cases. When the range starts at the first item and ends at the last, there are no outside positions to look at. When it does cut a group, the first outside item is often a thread, and that ends the search immediately. I also test `comune != s_.GruppoNota` before the row question, so the root, which may be grouped whole, is not searched for an answer that would not be used.

Real cuts must still be refused. If G holds A, B and D, and the range runs from B to a thread after G, then A is outside position 2 onwards and has a row, so the start fails as it does today. The same holds when the item before B is a group with a thread somewhere inside. A position of 0, meaning that the parent does not hold the item, still fails before the row question is asked, and the test for ends that are out of order stays in place.

The visible consequences go slightly beyond the two examples. A single thread standing beside an empty group in a nested group is now reported as that group, where today it gets a group of its own inside it. An empty group next to the range in the common group stays where it is, because `Raccogli` still receives only `pInizio` to `pFine`. One that stands between the two ends moves along with the rest. The positions become `std::size_t`, since `RigheTutteIn` and `Raccogli` both take them that way, which removes the casts at the call.

Tests should pin down an empty group first in the outer group, one last in it, and one that holds only another empty group, each with a range that runs past the outer group and is now accepted. A second set should drag over exactly the visible rows and expect the information message with the note unchanged. A third should put a group with one thread in the place of the empty one and expect the refusal, so that the rule cannot drift into ignoring every nested group.

@@ -4,6 +4,7 @@
 #include "operazioni.h"
 #include "stato.h"
 
+#include <teliera/collezione.h>
 #include <teliera/colori.h>
 #include <teliera/filo.h>
 #include <teliera/gruppo.h>
@@ -28,15 +29,52 @@
     return g ? *g : nullptr;
 }
 
-// Whether one end of the range passes: from the thread up to just below the common group,
-// every group is entered at its first item (`inizio`) or left at its last.
+// Whether `e` shows on any row: a thread does, a group does when a thread stands somewhere
+// inside it. Walks without recursion, and enters a group that stands in several places once.
+bool HaRighe(const Elemento& e) {
+    if (std::holds_alternative<FiloPtr>(e))
+        return true;
+    const GruppoPtr radice = ComeGruppo(e);
+    if (!radice)
+        return false;
+    std::vector<const Gruppo*> attesa{radice.get()};
+    std::unordered_set<const Gruppo*> visti{radice.get()};
+    while (!attesa.empty()) {
+        const Gruppo& gruppo = *attesa.back();
+        attesa.pop_back();
+        for (const Elemento& item : gruppo) {
+            if (std::holds_alternative<FiloPtr>(item))
+                return true;
+            const GruppoPtr interno = ComeGruppo(item);
+            if (interno && visti.insert(interno.get()).second)
+                attesa.push_back(interno.get());
+        }
+    }
+    return false;
+}
+
+// Whether every row of `gruppo` comes from its items at the 1-based positions da..a: the items
+// outside them, if any, are groups without a thread, which the user cannot drag over.
+bool RigheTutteIn(const Gruppo& gruppo, std::size_t da, std::size_t a) {
+    const Collezione& items = gruppo.Elementi();
+    for (std::size_t p = 1; p < da; ++p)
+        if (HaRighe(items[p - 1]))
+            return false;
+    for (std::size_t p = a + 1; p <= items.size(); ++p)
+        if (HaRighe(items[p - 1]))
+            return false;
+    return true;
+}
+
+// Whether one end of the range passes: from the thread up to just below the common group, no
+// group has a row before the item it is entered at (`inizio`) or after the one it is left at.
 bool EstremoValido(const std::vector<Elemento>& catena, std::size_t comune, bool inizio) {
     for (std::size_t k = 0; k + 1 < comune; ++k) {
         const Gruppo& padre = *ComeGruppo(catena[k + 1]);
-        const int32_t p = Posizione(padre, catena[k]);
+        const auto p = static_cast<std::size_t>(Posizione(padre, catena[k]));
         if (p == 0)
             return false;
-        if (inizio ? p > 1 : static_cast<std::size_t>(p) < padre.Dimensione())
+        if (!(inizio ? RigheTutteIn(padre, p, padre.Dimensione()) : RigheTutteIn(padre, 1, p)))
             return false;
     }
     return true;
@@ -82,11 +120,11 @@
         }
     bool valida = cDa != 0;
     GruppoPtr comune = valida ? ComeGruppo(da[cDa]) : nullptr;
-    int32_t pInizio = 0, pFine = 0;
+    std::size_t pInizio = 0, pFine = 0;
     if (valida) {
         valida = EstremoValido(da, cDa, true) && EstremoValido(a, cA, false);
-        pInizio = Posizione(*comune, da[cDa - 1]);
-        pFine = Posizione(*comune, a[cA - 1]);
+        pInizio = static_cast<std::size_t>(Posizione(*comune, da[cDa - 1]));
+        pFine = static_cast<std::size_t>(Posizione(*comune, a[cA - 1]));
         // A thread that stands in two places of one note can put the ends out of order.
         valida = valida && pInizio > 0 && pFine >= pInizio;
     }
@@ -103,8 +141,9 @@
         riquadro_.SetBorderColor(riquadro_.FillColor());
         return;
     }
-    if (pInizio == 1 && static_cast<std::size_t>(pFine) == comune->Dimensione() &&
-        comune != s_.GruppoNota) {
+    // A range over all the rows of a group is that group, whatever stands in it without a row;
+    // the root is no group to the user, so all of it can be grouped.
+    if (comune != s_.GruppoNota && RigheTutteIn(*comune, pInizio, pFine)) {
         const QString testo = QCoreApplication::translate(
                                   "Teliera", "La selezione effettuata corrisponde ad un gruppo già "
                                              "esistente:\r\nRipetizione: %1\r\nDescrizione:%2")
@@ -115,8 +154,7 @@
     }
     GruppoPtr nuovo = Gruppo::Nuovo();
     nuovo->SetRipetizione(1);
-    if (!comune->Raccogli(static_cast<std::size_t>(pInizio), static_cast<std::size_t>(pFine),
-                          nuovo))
+    if (!comune->Raccogli(pInizio, pFine, nuovo))
         return;
     op_.Disegna();
     // Grouping keeps the rows as they were: the range's last row stays where it was.
